When the password and allow options window closes, its ticks are saved at once, but a failed save goes unnoticed there: the window closes as if the options were on disk, and they may be gone at the next start. Tell the user when the save fails, with the error number, and let them try again or close anyway. A successful save should stay silent.

The last step of storing the ticks is `store.save_now()`, and its result is thrown away. The store documents that result as 0 or the error number, so the failure is known at exactly this point and then dropped. The comment above the call says that the options are on disk when the window closes, which is only true if the write succeeds. On a full or read-only disk the ticks are in the settings record, the window closes normally, and the user has no reason to expect that the choice may be missing after a restart.

The store also has a `save_failed` signal, but by its own description it is told once until a write succeeds again. If an earlier write has already failed, closing this window raises no new signal, so relying on it would leave this save silent. I therefore use the return value, which belongs to this particular call. Whether some other window already shows a message on `save_failed` still has to be checked. If one does, the first failure could be announced twice, which I accept because this message offers a choice about these options.

The message offers Retry and Close. Retry makes sense because the store keeps a failed write pending, so calling `save_now()` again attempts the same ticks without setting them anew. I prefer Close to Ignore as the other answer because it has the reject role in Qt, which lets Escape dismiss the box. Any answer except Retry ends the loop, so nobody is trapped in the window by a disk that stays unwritable. I do not roll the ticks back on failure: they are already in use, and the text says so while warning that they may be lost when the program ends.

Suppose `save_now()` returns 5. Today the 5 is discarded and the function ends. With the new loop a warning appears containing "(error 5)". If the user presses Retry and the second call returns 0, the loop ends and the window goes on closing; if the user presses Close, the loop ends after the first call with the write still pending. When the first call returns 0, the loop body never runs, so a normal save shows nothing, just as now.

The box is modal and runs inside the storing step, so the caller hears that the window is finished only after the user has answered. That is the right order, since the parent takes the closing to mean that the options are set. It also means that a test with an unwritable settings file has to answer the box, for instance from a timer, or it will wait forever. Such a test should pin down that Close lets the window finish with the ticks still in the settings, that Retry after the path becomes writable leaves `save_pending()` false, and that a successful save opens no box.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,21 @@
 constexpr QRgb check_box_text = 0x0000FF;
 // The dark red of the palette: bright red on the window's grey read at 2.2:1.
 constexpr QRgb warning_text = palette_rgb(palette_red);
+
+// Tells the user that the ticks did not reach the disk and asks whether to try once more. Close
+// has the reject role, so Escape answers with it; only Retry gives true.
+bool wants_another_save(QWidget* window, int error_number)
+{
+    const QString text =
+        AllowedOptionsDialog::tr("The options are in use now, but they could not be saved "
+                                 "(error %1).\n"
+                                 "If they stay unsaved, they may be lost when the program ends.")
+            .arg(error_number);
+    const auto answer = QMessageBox::warning(
+        window, AllowedOptionsDialog::tr(allowed_options_dialog_caption), text,
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -163,8 +179,13 @@
     store.set_protect_options_setup(os_check_->isChecked());
     store.set_protect_wave_file_usage(wf_check_->isChecked());
     store.set_protect_data_log(dl_check_->isChecked());
-    // The parent is told the options are set when this window closes: they are on disk then.
-    store.save_now();
+    // The parent is told the options are set when this window closes, so they are written now and
+    // a failed write is shown before that. The store keeps a failed write pending, so each Retry
+    // writes the same ticks again. After Close the ticks still count, but may not be on disk.
+    while (const int error_number = store.save_now()) {
+        if (!wants_another_save(this, error_number))
+            break;
+    }
 }
 
 // QDialog's accept() and reject() both end here, and Escape and the close box go through reject().
